The tests for a closed output pipe cover just one moment: the reader has already gone before the program writes anything. A reader such as `head -c` leaves later, after taking some prompts, while the program is waiting for answers. Please also cover a reader that leaves between two prompts, and one that leaves after the last prompt but before the results. Check both with SIGPIPE at its default and with SIGPIPE ignored, and expect the same quiet death or write error as today. The two present cases must keep their checks.

The parameterised test `closed_output_pipe` calls `close(out[0])` before it forks. The pipe therefore has no reader from the start, and the first write the program makes to standard output is the one that fails. Both entries of `closed_pipe_cases` share that setup and differ only in the SIGPIPE disposition, with the status, signal and message that follow from it.

That leaves out the more usual way for a reader to go away. Someone who pipes the program into `head -c 26` gets `Razmernost matricy A(1,1)=`, which is exactly 26 bytes, and then the reader exits. At that point the program has written successfully and is waiting for the first element. The failure comes on a later write, and a program that handled only its first write properly would still pass the present two cases.

The expected outcome does not change with the moment of departure. With `SIG_DFL` the kernel ends the process on the next write to the pipe, so the test should see SIGPIPE and an empty standard error. With `SIG_IGN` the write returns an error, and the program should exit with status 1 and print `row_extremes: cannot write standard output: Broken pipe`. I can therefore keep `sigpipe`, `status`, `signal` and `err` as they are, and describe only the conversation that precedes the departure.

Three things describe that conversation: the answers available before the program starts, the output the reader takes before it goes, and the answers that arrive afterwards. I add them to `closed_pipe_case` as `answers`, `taken` and `late_answers`. A null `taken` means that the reader is gone before the first write, which is what the present cases need. A null `late_answers` means that nothing more is written to standard input.

A separate test for the later departure would be the other obvious route. It would repeat the three pipes, the fork, the redirections, the deadline and the decoding of the wait status, all to change what happens between the fork and the reading of standard error. Extending the parameter keeps one body and puts the differences in the table. `run_program` does not suit this either: its options have a slow reader, but none that goes away partway through.

The order of the descriptor operations matters. For a late departure `out[0]` must stay open across the fork, so the child inherits a copy of the read end. That copy does no harm, because the pipes are made with `O_CLOEXEC` and the copy disappears when the program is executed. Once the parent has read a prompt, the program is certainly running, so closing `out[0]` in the parent then removes the last read end. The parent also closes its own `out[1]` before reading, so that an early death of the child gives end of file and not a wait until the deadline.

The write of the late answers has a trap of its own. If the child had died unexpectedly and the parent had already closed `in[0]`, writing to `in[1]` could raise SIGPIPE in the test process and take the whole test binary down. I keep the parent's `in[0]` open until the late answers are written, and only then close both ends. Holding a spare read end does not delay end of file for the child, since that depends on the write ends. I also use EXPECT checks after the fork here, so that a mismatch still lets the test go on to collect the child.

For the departure between prompts, the program starts with `2\n` and the reader takes `Razmernost matricy A(1,1)=`. After `out[0]` is closed, `1 2 3 4\n` arrives. Under the present lines this sequence cannot be expressed: the reader has gone before any prompt is written, whatever the answers are. Under the new lines the 26 bytes are compared first, and the program then meets the broken pipe on its next write. By default it ends with signal SIGPIPE and an empty message; with SIGPIPE ignored it gives status 1 and the broken pipe message.

For the departure before the results, the program starts with `2 1 2 3\n`, and the reader takes all four element prompts, up to `A(2,2)=`. Then `4\n` completes the matrix. No prompt is left to write, so the write that fails carries the echo of the matrix and the results. This pins down that the end of a run reports a lost reader just as its beginning does.

I give all the remaining answers in one write in both new situations. The program then probably has no reason to wait for input again before it finishes, so its next write is most likely the final flush. The trailing newline matters for the same reason: without it the last number would be complete only at end of file. The two present cases keep their input `2 1 2 3 4` without a newline, and their expectations stay exact.

The check on `taken` is useful beyond synchronisation. If the program ever kept a prompt back until after its read, the reader would receive too little by the deadline, and the test would say so instead of silently turning into another case of a first write that fails. The deadline is now set before this read, so the 20 seconds cover the conversation, the reading of standard error and the wait for the child together.

Writing a whole string to a pipe and checking the count is now needed in two places of this test, and the `give` lambda of the test for piped answers already does the same thing. I put it in a small helper, `give_answers`, and let the lambda call it with its own `in[1]`. The lambda still returns true only for a complete write, so its assertions mean what they meant before. The answers are a few bytes each, which an empty pipe takes at once, so a loop for partial writes would add nothing.

@@ -166,10 +166,18 @@
     std::remove(path.c_str());
 }
 
-// The reader of the output gone before the first write, as in
-// `row_extremes | (exec 0<&-; sleep 1)`.
+// The reader of the output gone: before the first write, as in
+// `row_extremes | (exec 0<&-; sleep 1)`, or once it has taken some of the
+// prompts, as in `row_extremes | head -c 26`.
 struct closed_pipe_case {
     const char *name;
+    // The answers there before the program starts.
+    const char *answers;
+    // The output the reader takes before it goes; nullptr where it is gone
+    // before the first write.
+    const char *taken;
+    // The answers that come once the reader has gone; nullptr for none.
+    const char *late_answers;
     // What the caller left SIGPIPE at, which the program keeps.
     void (*sigpipe)(int);
     int status;
@@ -205,6 +213,13 @@
     }
 }
 
+// Writes the answers to the pipe fd, in one write: they are far shorter than
+// what a pipe holds. False where not all of them went in.
+bool give_answers(int fd, const std::string &answers)
+{
+    return write(fd, answers.data(), answers.size()) == static_cast<ssize_t>(answers.size());
+}
+
 // The child's status once it has ended; false, and the child killed, where
 // it still runs at the deadline.
 bool wait_for_end(pid_t pid, int &status, clock_type::time_point deadline)
@@ -227,9 +242,9 @@
     ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-    close(out[0]);
-    const std::string answers = "2 1 2 3 4";
-    ASSERT_EQ(write(in[1], answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
+    if (!c.taken)
+        close(out[0]);
+    ASSERT_TRUE(give_answers(in[1], c.answers));
     program_exec program;
     pid_t pid = fork();
     if (pid == 0) {
@@ -241,12 +256,24 @@
         program.run();
     }
     ASSERT_GT(pid, 0);
+    close(out[1]);
+    close(err[1]);
+    auto deadline = clock_type::now() + std::chrono::seconds(20);
+    if (c.taken) {
+        const std::string taken = c.taken;
+        std::string seen;
+        read_into(out[0], seen, taken.size(), deadline);
+        EXPECT_EQ(seen, taken);
+        close(out[0]);
+    }
+    // The read end in[0] is still open here, so that this write cannot raise
+    // SIGPIPE in the test itself, even where the program has ended early.
+    if (c.late_answers) {
+        EXPECT_TRUE(give_answers(in[1], c.late_answers));
+    }
     close(in[0]);
     close(in[1]);
-    close(out[1]);
-    close(err[1]);
     std::string message;
-    auto deadline = clock_type::now() + std::chrono::seconds(20);
     read_into(err[0], message, std::string::npos, deadline);
     close(err[0]);
     int status = 0;
@@ -263,9 +290,25 @@
 }
 
 const closed_pipe_case closed_pipe_cases[] = {
-    {"sigpipe_by_default_ends_it_quietly", SIG_DFL, 0, SIGPIPE, ""},
-    {"sigpipe_ignored_makes_it_a_write_error", SIG_IGN, 1, 0,
-     "row_extremes: cannot write standard output: Broken pipe\n"},
+    // Gone before the first write.
+    {"sigpipe_by_default_ends_it_quietly", "2 1 2 3 4", nullptr, nullptr,
+     SIG_DFL, 0, SIGPIPE, ""},
+    {"sigpipe_ignored_makes_it_a_write_error", "2 1 2 3 4", nullptr, nullptr,
+     SIG_IGN, 1, 0, "row_extremes: cannot write standard output: Broken pipe\n"},
+    // Gone between two prompts.
+    {"sigpipe_by_default_between_prompts", "2\n",
+     "Razmernost matricy A(1,1)=", "1 2 3 4\n",
+     SIG_DFL, 0, SIGPIPE, ""},
+    {"sigpipe_ignored_between_prompts", "2\n",
+     "Razmernost matricy A(1,1)=", "1 2 3 4\n",
+     SIG_IGN, 1, 0, "row_extremes: cannot write standard output: Broken pipe\n"},
+    // Gone after the last prompt: only the echo and the results are left.
+    {"sigpipe_by_default_before_the_results", "2 1 2 3\n",
+     "Razmernost matricy A(1,1)=A(1,2)=A(2,1)=A(2,2)=", "4\n",
+     SIG_DFL, 0, SIGPIPE, ""},
+    {"sigpipe_ignored_before_the_results", "2 1 2 3\n",
+     "Razmernost matricy A(1,1)=A(1,2)=A(2,1)=A(2,2)=", "4\n",
+     SIG_IGN, 1, 0, "row_extremes: cannot write standard output: Broken pipe\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(program, closed_output_pipe, ::testing::ValuesIn(closed_pipe_cases),
@@ -299,7 +342,7 @@
         return seen;
     };
     auto give = [&](const std::string &answers) {
-        return write(in[1], answers.data(), answers.size()) == static_cast<ssize_t>(answers.size());
+        return give_answers(in[1], answers);
     };
     ASSERT_TRUE(give("2\n"));
     EXPECT_EQ(read_until("Razmernost matricy A(1,1)="), "Razmernost matricy A(1,1)=");
